When a point is inserted into or deleted from a bond of a 3-D curve, the links of the two neighbouring bonds are paired by their place in the link lists. If the lists name their surfaces in a different order, one surface receives another surface's states. Linking a triangle to a bond and reordering a curve do look at the surface, but when one surface has two links on a bond, both get the blocks of the first. Links of neighbouring bonds should be paired by surface, and a surface's repeated links in their order, so that states stay with the sheet they belong to.

On a 3-D curve the states belong to the bond's links, one `BOND_TRI` for each triangle that meets the bond. Several operations need to know which link on a neighbouring bond continues a given link. The code answers this in two ways, and both can pick the wrong link.

The first way is by position. `f_insert_point_in_bond`, `f_delete_start_of_bond` and `f_delete_end_of_bond` take entry `k` of both `Bond_tris` lists and run up to the smaller count. The comment in the insertion says openly that this relies on both lists having the same surface order. Nothing in these loops checks that order, although each link carries its `surface`. If the order differs, the insertion mixes the states of two surfaces, and a deletion hands the end or start block of one surface to a link of another by pointer. After that, a write through one surface also changes the other.

The second way is `link_on_surface`, which returns the first link on a given surface. `f_link_tri_to_bond` and `share_links_after` use it. That is right while a surface has one link on a bond. If a surface meets the curve from both sides, it has two links there, and both are tied to the first one on the neighbour. The second link's own blocks are then not shared along the curve.

Here is an example for the insertion. Let the two bonds have lengths 1 and 3, so `t` is 0.25. Bond `b` lists S1 then S2, while `b2` lists S2 then S1. Take a scalar left state that is 4 at the start and 8 at the far end on S1, and 40 and 80 on S2. The present loop pairs S1 with S2 and gives 0.75 * 4 + 0.25 * 80 = 23 for S1, and 0.75 * 40 + 0.25 * 8 = 32 for S2. With pairing by surface the results are 5 and 50.

Replacing the index by `link_on_surface` in the three position-based loops is the obvious short fix, but it would be a step back for a surface with two links. With equal list orders, position pairing handles that case correctly today, whereas `link_on_surface` would send both links to the same partner. So I want one rule that covers both situations: same surface first, and then the same rank among that surface's links. `matching_link` counts how many links on the same surface stand before `bt` in its own bond, and returns the link with that rank on the other bond.

If both lists have the same surfaces in the same order, the surface-and-rank rule gives the same pairs as the index. So the insertion and the two deletions keep their results there. The rule does assume that the two links of one surface appear in the same relative order on both bonds. I see no safe way to tell them apart further from the members used here, and the position-based loops already need at least that much.

For `f_link_tri_to_bond`, suppose the earlier bond has links L1 and L2 on S, and the following bond receives its second link on S. At present its start blocks become L1's end blocks. With the rank rule they become L2's end blocks, so both sides of the surface keep their own states. If the neighbour has no second link yet, the new link stores its own block, and the neighbour's second link can pick that block up when it is linked later. `share_links_after` follows the same rule, so a reorder ties the second link to the second link instead of overwriting its start pointers with L1's.

Some cases have no partner. `before` and `after` can be NULL at the ends of an open curve, so `matching_link` returns NULL for a missing bond, as `link_on_surface` does now. In the insertion and the deletions, a link without a match is skipped and its pointers stay as they are. The present loops only skip what lies beyond the smaller count, so two lists of equal length with different surfaces would still be mixed. `matching_link` also compares `bt->surface`, where the old call passed `s`. I expect `i_link_tri_to_bond` to set that member to `s`, since the old lookup already depended on it for links made earlier, but this is worth checking.

With `matching_link` in place, `num_links` and `link_on_surface` have no job left, so both go. I also reword the comments that describe pairing by position or by surface alone.

A test should insert a point between bonds whose link lists have opposite surface order and expect 5 and 50 in the example above. It should also delete a start and an end point with such lists and compare block pointers per surface. A third case should give one surface two links on neighbouring bonds, link and reorder them, and check that the second links share a block that is distinct from that of the first links. Lists in equal order should keep their present results.

@@ -39,8 +39,17 @@
                               right_state(p));
 }
 
-static int num_links(BOND* b) {
-  return size_of_pointers(Bond_tris(b));
+// The link of bond `other` that goes with link bt of bond b: the one on the same surface and, where
+// that surface has several links on a bond, the one of the same rank among them. NULL if there is
+// none or no other bond.
+static BOND_TRI* matching_link(BOND_TRI* bt, BOND* b, BOND* other) {
+  if (other == NULL) return NULL;
+  int rank = 0;
+  for (BOND_TRI** q = Bond_tris(b); q && *q && *q != bt; ++q)
+    if ((*q)->surface == bt->surface) ++rank;
+  for (BOND_TRI** q = Bond_tris(other); q && *q; ++q)
+    if ((*q)->surface == bt->surface && rank-- == 0) return *q;
+  return NULL;
 }
 
 // Returns NO without touching states if the insertion fails. Afterwards b ends at p and b->next
@@ -57,11 +66,11 @@
     interpolate_point_states(intfc, p, 1.0 - t, b, t, b2, c);
   } else if (intfc->dim == 3) {
     double t = (len > 1.0e-5) ? b->length / len : 0.5;
-    // In 3-D the states belong to the bond's links. Links are paired by position k, which relies
-    // on both lists having the same surface order; the smaller count bounds the loop.
-    int n = std::min(num_links(b), num_links(b2));
-    for (int k = 0; k < n; ++k) {
-      BOND_TRI *bt = Bond_tris(b)[k], *bt2 = Bond_tris(b2)[k];
+    // In 3-D the states belong to the bond's links. Links are paired by surface, so the two lists
+    // may differ in order; a link without a match on b2 keeps its states.
+    for (BOND_TRI** q = Bond_tris(b); q && *q; ++q) {
+      BOND_TRI *bt = *q, *bt2 = matching_link(bt, b, b2);
+      if (bt2 == NULL) continue;
       bi_interpolate_intfc_states(intfc, 1.0 - t, t, Coords(b->start), left_start_btri_state(bt),
                                   Coords(b2->end), left_end_btri_state(bt2), left_end_btri_state(bt));
       bi_interpolate_intfc_states(intfc, 1.0 - t, t, Coords(b->start), right_start_btri_state(bt),
@@ -77,9 +86,9 @@
 // interface operation runs.
 int f_delete_start_of_bond(BOND* b, CURVE* c) {
   if (b != NULL && c != NULL && c->interface != NULL && c->interface->dim == 3 && b->prev != NULL) {
-    int n = std::min(num_links(b), num_links(b->prev));
-    for (int k = 0; k < n; ++k) {
-      BOND_TRI *bt = Bond_tris(b)[k], *pbt = Bond_tris(b->prev)[k];
+    for (BOND_TRI** q = Bond_tris(b); q && *q; ++q) {
+      BOND_TRI *bt = *q, *pbt = matching_link(bt, b, b->prev);
+      if (pbt == NULL) continue;
       left_end_btri_state(pbt) = left_end_btri_state(bt);
       right_end_btri_state(pbt) = right_end_btri_state(bt);
     }
@@ -91,9 +100,9 @@
 // before b's end point goes.
 int f_delete_end_of_bond(BOND* b, CURVE* c) {
   if (b != NULL && c != NULL && c->interface != NULL && c->interface->dim == 3 && b->next != NULL) {
-    int n = std::min(num_links(b), num_links(b->next));
-    for (int k = 0; k < n; ++k) {
-      BOND_TRI *bt = Bond_tris(b)[k], *nbt = Bond_tris(b->next)[k];
+    for (BOND_TRI** q = Bond_tris(b); q && *q; ++q) {
+      BOND_TRI *bt = *q, *nbt = matching_link(bt, b, b->next);
+      if (nbt == NULL) continue;
       left_start_btri_state(nbt) = left_start_btri_state(bt);
       right_start_btri_state(nbt) = right_start_btri_state(bt);
     }
@@ -387,18 +396,11 @@
   return cb;
 }
 
-// The first link of bond b on surface s, or NULL.
-static BOND_TRI* link_on_surface(BOND* b, SURFACE* s) {
-  for (BOND_TRI** bt = (b != NULL) ? Bond_tris(b) : NULL; bt && *bt; ++bt)
-    if ((*bt)->surface == s) return *bt;
-  return NULL;
-}
-
 static int closed_curve(CURVE* c) {
   return c->start == c->end;
 }
 
-// A state block already present in the link is kept; otherwise the neighbouring bond's link on s
+// A state block already present in the link is kept; otherwise the neighbouring bond's matching link
 // lends its block, and without such a link a new one is stored. With b1 linked first and b2
 // following it on the same surface, b2's new start blocks are b1's end blocks, so a write through
 // either link is seen by both.
@@ -423,8 +425,8 @@
   // shared too.
   BOND* before = (b->prev != NULL) ? b->prev : ((b == c->first && closed_curve(c)) ? c->last : NULL);
   BOND* after = (b->next != NULL) ? b->next : ((b == c->last && closed_curve(c)) ? c->first : NULL);
-  BOND_TRI* pbt = link_on_surface(before, s);
-  BOND_TRI* nbt = link_on_surface(after, s);
+  BOND_TRI* pbt = matching_link(btri, b, before);
+  BOND_TRI* nbt = matching_link(btri, b, after);
   if (left_start_btri_state(btri) == NULL)
     left_start_btri_state(btri) = (pbt != NULL) ? left_end_btri_state(pbt) : store(sizest);
   if (right_start_btri_state(btri) == NULL)
@@ -450,11 +452,11 @@
   }
 }
 
-// Each link of `next` takes as start states the end states of the link of `b` on its surface.
+// Each link of `next` takes as start states the end states of its matching link on `b`.
 static void share_links_after(BOND* b, BOND* next) {
   for (BOND_TRI** bt = Bond_tris(next); bt && *bt; ++bt) {
-    BOND_TRI* pbt = link_on_surface(b, (*bt)->surface);
-    // A surface with no link on b has nothing to share, and this link keeps the blocks it has.
+    BOND_TRI* pbt = matching_link(*bt, next, b);
+    // Without a match on b there is nothing to share, and this link keeps the blocks it has.
     if (pbt == NULL) continue;
     left_start_btri_state(*bt) = left_end_btri_state(pbt);
     right_start_btri_state(*bt) = right_end_btri_state(pbt);
